The control panel picture shows each control family in one typical state only. A glyph on another side of the caption, another header gradient, a raised or missing bevel, or another border type of the sizing control can break without anyone seeing it, and `TMaxGauge` is not in the picture as a control of its own. Extend the picture with the glyph layouts, sub-box gradients, gauge ranges, caption bar gradient directions, outer panel bevels and sizing borders. The test should also fail when two variants of one such group look the same. The existing typical states and checks must stay.

The `ControlPanel` test builds one widget, puts the controls on it and saves a picture for people to look at. Its own comment says that a typical state of every family is shown, and that the only checks are the file's existence and the hot and collapsed states. That is useful as an overview, but it leaves most of the appearance options of these controls out of sight.

The headers show how much is left out. `TButtonLayout` has four values and `TLightBtn` starts with `blGlyphLeft`. `TGradientType` has three values and a `TMaxSubBox` starts with `grFromLeft`. `TBorderType` has four values and a `TSizeRect` starts with `btLowered`. The active panel in the picture is set to `bvLowered`, so `bvRaised` and `bvNone` are missing. `TMaxGauge` is described as the gauge as a control of its own, and the test never creates one.

There is a second weakness. Even if the variants were in the picture, the present checks would not notice a setter that stores its value while the painting ignores it. The file would still exist and the two states would still hold. A person might spot two identical borders in a large picture, or might not, so the test itself should compare variants that are meant to look different.

I want to keep one picture instead of adding a second test with its own file. The typical states and the variants belong to the same families, and a reader who looks at the lowered panel benefits from seeing the other bevels in the same image. A single panel also shares the glyph storage and the one show-and-process step. The cost is a taller picture, which is acceptable because it only has to be looked at.

The panel is now 560 x 330, and the comment gives y 320 as the lowest end of a child. Everything new can therefore start at y 330 without touching an existing position. I place most variants in cells of 64 x 48 pixels, starting at (250, 330), with a step of 72 across and 54 down. Column 3 then runs from x 466 to 530, and row 3 runs from y 492 to 540. A panel height of 550 holds that with a margin of 10, and the width can stay at 560. The size comment has to change with it, because both numbers it gives for the height become wrong.

Equal cells matter for more than tidy looks. Two images of different sizes are never equal, so a comparison between them would pass whatever the controls paint. The comparison helper therefore also checks that every picture in a group has the size of the first one. For controls placed through the cell function this holds by construction. The three sub-boxes are placed by their `TMaxBox`, which probably gives them all the same width, and each starts from the same 190 x 36 size.

The same reasoning applies to the content. If I captioned the buttons "Left", "Right", "Top" and "Bottom", their pictures would differ because of the text alone, and the check would prove nothing about `SetLayout`. So all four buttons use glyph 0 and the caption "Go", and the three sub-boxes all carry the caption "Gradient". A viewer has to read the order from the code, but in exchange the one property under test is the only intended difference within a group.

For the comparison I use `kit::Grab`, which the test kit already offers and which returns an RGB32 image of a control as it is painted now. I compare whole images for inequality instead of probing single pixels. Exact colours and positions depend on the running style's palette and on the font, and fixed expectations for them would be fragile. That a lowered bevel differs from a raised one, or that a glyph above the text differs from one below it, should hold under any sensible palette.

The sub-boxes need a little care. I give them a second `TMaxBox` instead of placing them on the panel directly, since that is the arrangement the class is designed for, and I call `Loaded` once all three exist, as its header comment describes. Changing the gradients of the four existing sub-boxes would be shorter, but it would alter the typical state that the picture shows today. The new box is 200 x 130, and three sub-boxes of 36 pixels need 108, so they should fit without scrolling, depending on the gaps that `Arrange` leaves.

The gauges get ranges that each cover half of the scale: 0 to 0.5, 0.25 to 0.75, and 0.5 to 1. These values are exact in a double and lie within the default range of 0 to 1, so no limit that `SetRange` may apply should change them. The gauges stand between the gradient box, which ends at x 208, and the first cell at x 250. With a width of 6 and a step of 10 from x 214, the last one ends at x 240.

The caption bars have two independent flags, `Vectical` and `Dual`, so four bars cover all combinations. The existing `dual` bar sets both and the `caption` bar sets neither, so the picture so far lacks the other two combinations. I leave the colours at their defaults, white to a grey of 192, because both gradient directions are easy to tell apart with them. For the bevels I set a width of 2, which makes the difference between raised and lowered easier to see than the default width of 1. The sizing controls reuse the base and sub rectangles of the existing `sizer`, so only the border type varies among them.

Take the four border types as an example. Under the present lines there is one `TSizeRect`, and no border type is set on it next to its rectangles. If the raised border were painted like the lowered one, the test would still pass, because nothing compares them. Under the new lines the raised control is variant 3 and the lowered one is variant 2. Their pictures would be equal, and the test would fail with a message that names the sizing borders and the variants 2 and 3. The group of four gives six comparisons in total, so any other pair that looks alike is named in the same way.

The order at the end also matters. The present checks confirm that the hot button and the collapsed box survive the save, so I keep them directly after the screenshot and compare the variants afterwards. Grabbing the variants should not disturb the hot state, since it sends no enter or leave events, but with this order the existing checks keep exactly the meaning they have today. None of them is dropped or loosened.

Finally, the comments have to follow. The line at the top of the file promises only a typical state, and the comment on the test says that there are no checks beyond the three it names. Both become false and need new wording. The helper and the groups work with `std::vector`, which the test uses already without an include of its own, so I add that header too. The test then pins down two things: the typical picture is still written with its states intact, and no two variants of a compared group are painted alike.

@@ -1,10 +1,13 @@
 // One panel with each control of the tool-button, box, sizing, caption and name families in a typical
-// state, written out as a picture for people to look at.
+// state, and below them the variants of their looks (glyph layouts, gradients, gauge ranges, bevels
+// and borders), written out as a picture for people to look at.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QPainter>
+
+#include <vector>
 
 #include "tests/support/Screenshots.h"
 #include "tests/widgets/WidgetTestKit.h"
@@ -40,14 +43,37 @@
     return strip;
 }
 
-// Builds one panel with a typical state of every family, paints it and saves it as a picture. The
-// only checks are that the file exists and that the hot and collapsed states set up for the
-// picture are still in force after the save.
+// The cells of the variant rows: 64 x 48 pixels each, 8 px apart across and 6 px apart down, from
+// (250, 330). Column 3 ends at x 530 and row 3 at y 540.
+QRect VariantCell(int column, int row) {
+    return QRect(250 + 72 * column, 330 + 54 * row, 64, 48);
+}
+
+// Fails for every two variants that paint the same picture. They have to be equally large, since
+// pictures of different sizes would differ whatever they show.
+void ExpectAllDiffer(const std::vector<QWidget*>& variants, const char* family) {
+    std::vector<QImage> pictures;
+    for (QWidget* variant : variants) {
+        pictures.push_back(kit::Grab(*variant));
+        EXPECT_TRUE(pictures.back().size() == pictures.front().size()) << family;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_FALSE(pictures[i] == pictures[j])
+                << family << ": variants " << i << " and " << j << " look the same";
+        }
+    }
+}
+
+// Builds one panel with a typical state of every family and the variants below, paints it and saves
+// it as a picture. The checks are that the file exists, that the hot and collapsed states set up for
+// the picture are still in force after the save, and that the variants of a group look different.
 TEST(Screens, ControlPanel) {
     QWidget panel;
     panel.setObjectName(QStringLiteral("ControlPanel"));
-    // 560 x 330 holds every child: the rightmost reach x 540 and the lowest end at y 320.
-    panel.resize(560, 330);
+    // 560 x 550 holds every child: below the full-width bar the rightmost reach x 540, and the last
+    // variant row ends at y 540.
+    panel.resize(560, 550);
     panel.setAutoFillBackground(true);
 
     // One glyph storage is shared by every button; each button picks its picture by index into the
@@ -96,6 +122,25 @@
     // "Disabled" caption button.
     buttons[3]->SetDown(true);
     buttons.back()->setEnabled(false);
+
+    // Variant row 0: the glyph on each side of the caption. Glyph and caption are the same on all
+    // four, so that only the layout can make them look different.
+    const widgets::TButtonLayout glyphSides[] = {
+        widgets::TButtonLayout::blGlyphLeft,
+        widgets::TButtonLayout::blGlyphRight,
+        widgets::TButtonLayout::blGlyphTop,
+        widgets::TButtonLayout::blGlyphBottom,
+    };
+    std::vector<QWidget*> layoutVariants;
+    for (int i = 0; i < 4; ++i) {
+        auto* button = new widgets::TLightBtn(&panel);
+        button->setGeometry(VariantCell(i, 0));
+        button->SetGlyphStorage(&storage);
+        button->SetIndNormal(0);
+        button->SetCaption(QStringLiteral("Go"));
+        button->SetLayout(glyphSides[i]);
+        layoutVariants.push_back(button);
+    }
 
     auto* box = new widgets::TMaxBox(&panel);
     box->setGeometry(8, 40, 200, 280);
@@ -123,6 +168,29 @@
     // added in the loop above.
     static_cast<widgets::TMaxSubBox*>(box->SubBoxes()[1].data())->SetCollapsed(true);
 
+    // A second box below the first, with one sub-box per gradient type, all under the same caption.
+    auto* gradientBox = new widgets::TMaxBox(&panel);
+    gradientBox->setGeometry(8, 330, 200, 130);
+    std::vector<QWidget*> gradientVariants;
+    for (const widgets::TGradientType gradient :
+         {widgets::TGradientType::grNone, widgets::TGradientType::grFromLeft, widgets::TGradientType::grFromTop}) {
+        auto* sub = new widgets::TMaxSubBox(gradientBox);
+        sub->resize(190, 36);
+        sub->SetCaption(QStringLiteral("Gradient"));
+        sub->SetGradient(gradient);
+        gradientVariants.push_back(sub);
+    }
+    gradientBox->Loaded();
+
+    // Gauges of their own to the right of that box, showing the first, middle and last half.
+    std::vector<QWidget*> gaugeVariants;
+    for (int i = 0; i < 3; ++i) {
+        auto* gauge = new widgets::TMaxGauge(&panel);
+        gauge->setGeometry(214 + 10 * i, 330, 6, 130);
+        gauge->SetRange(0.25 * i, 0.25 * i + 0.5);
+        gaugeVariants.push_back(gauge);
+    }
+
     auto* caption = new widgets::TCapPaintBox(&panel);
     caption->setGeometry(220, 40, 330, 20);
     // The caption mixes a dash and accented letters, so the picture shows non-ASCII text drawn.
@@ -135,6 +203,16 @@
     dual->setGeometry(220, 66, 20, 110);
     dual->SetVectical(true);
     dual->SetDual(true);
+
+    // Variant row 1: across, down, dual across and dual down, in the default colours.
+    std::vector<QWidget*> captionVariants;
+    for (int i = 0; i < 4; ++i) {
+        auto* bar = new widgets::TCapPaintBox(&panel);
+        bar->setGeometry(VariantCell(i, 1));
+        bar->SetVectical(i % 2 == 1);
+        bar->SetDual(i >= 2);
+        captionVariants.push_back(bar);
+    }
 
     auto* active = new widgets::TActivePanel(&panel);
     active->setGeometry(250, 66, 140, 110);
@@ -152,6 +230,38 @@
     // The sub rect -30..25 x -20..35 lies inside the base rect -50..50, so both outlines show.
     sizer->SetBaseRect(-50, -50, 50, 50);
     sizer->SetSubRect(-30, -20, 25, 35);
+
+    // Variant row 2: the outer bevels of the active panel, 2 px wide to be easy to tell apart.
+    const widgets::TPanelBevel bevels[] = {
+        widgets::TPanelBevel::bvNone,
+        widgets::TPanelBevel::bvLowered,
+        widgets::TPanelBevel::bvRaised,
+    };
+    std::vector<QWidget*> bevelVariants;
+    for (int i = 0; i < 3; ++i) {
+        auto* beveled = new widgets::TActivePanel(&panel);
+        beveled->setGeometry(VariantCell(i, 2));
+        beveled->SetBevelWidth(2);
+        beveled->SetBevelOuter(bevels[i]);
+        bevelVariants.push_back(beveled);
+    }
+
+    // Variant row 3: the border types of the sizing control, around the same two rectangles.
+    const widgets::TBorderType borders[] = {
+        widgets::TBorderType::btNone,
+        widgets::TBorderType::btBlack,
+        widgets::TBorderType::btLowered,
+        widgets::TBorderType::btRaised,
+    };
+    std::vector<QWidget*> borderVariants;
+    for (int i = 0; i < 4; ++i) {
+        auto* bordered = new widgets::TSizeRect(&panel);
+        bordered->setGeometry(VariantCell(i, 3));
+        bordered->SetBaseRect(-50, -50, 50, 50);
+        bordered->SetSubRect(-30, -20, 25, 35);
+        bordered->SetBorderType(borders[i]);
+        borderVariants.push_back(bordered);
+    }
 
     auto* combo = new widgets::TLightCombo(&panel);
     combo->setGeometry(220, 190, 170, 22);
@@ -182,6 +292,13 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(buttons[1]->Hot());
     EXPECT_TRUE(box->SubBoxes()[1]->Collapsed());
+
+    ExpectAllDiffer(layoutVariants, "glyph layouts");
+    ExpectAllDiffer(gradientVariants, "sub-box gradients");
+    ExpectAllDiffer(gaugeVariants, "gauge ranges");
+    ExpectAllDiffer(captionVariants, "caption bar gradients");
+    ExpectAllDiffer(bevelVariants, "panel bevels");
+    ExpectAllDiffer(borderVariants, "sizing borders");
 }
 
 } // namespace
